Writing the same book to PEF twice never gives the same file, because its date and identifier always come from the clock. That makes it impossible to compare two PEF files byte for byte or to produce them in a reproducible build. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, up to the end of the year 9999, the PEF date and identifier should follow from it. Without a usable value the clock still decides, and the date and identifier should then describe one and the same moment.

A PEF carries a description with a date and an identifier, and today both come from the system clock. Today() calls std::time and formats the UTC date, while Identifier() joins a hash of the title to the microseconds since the epoch. Two runs over the same book therefore differ in the identifier even when they happen in the same second, and in the date as well when they fall on different days. Nothing in either function lets a caller or a user fix the moment.

For a book kept under version control or built by a packaging script, this is a real nuisance. A byte comparison always reports a change, even when the pages are identical. SOURCE_DATE_EPOCH is the established convention for this case: a build sets it to a number of seconds since 1970, and tools use that in place of the current time. It suits this code because the only inputs that vary between runs here are two clock readings.

There is a second, smaller weakness in the same place. The braces of PefDescription are evaluated left to right, so Identifier() reads the clock first and Today() reads it again afterwards. Suppose the first reading is 1700006399999999 microseconds, the last microsecond of 2023-11-14 in UTC, and the second falls just after midnight. The identifier then ends in 1700006399999999 while the date says 2023-11-15. With a single reading passed to both, the date is 2023-11-14 and the two agree.

So I want one function, WritingMoment(), that settles the moment once, and two functions that only format it. It returns the moment from the environment when there is a usable one and the clock's reading otherwise. Today() then no longer fits its name, since the day may be a past one, so it becomes DateOf(moment), and Identifier() takes the moment as a second argument. These functions sit in the anonymous namespace, so the renaming stays inside this source file.

The alternative is an extra constructor parameter or a new print setting. Either would reach into the header and the settings table, and the command line, the print filter and the volume output would all have to carry a value that most jobs never use. An environment variable needs none of that, and the constructor keeps its signature. I also considered patching only Today() and Identifier() with a getenv call in each, but then the parsing would be duplicated and the two clock readings would remain separate.

I keep the moment as std::chrono::microseconds because the identifier already uses that unit. With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and write the current day and the current microseconds. The new lines give the date 2023-11-14 and an identifier ending in 1700000000000000, on every run. The part before it is still the std::hash of the UTF-8 title. The standard leaves that hash to the implementation, so I only count on equal identifiers from the same build of the program, not across different standard libraries.

The value needs strict reading. std::from_chars does not skip leading blanks and does not depend on the locale, and I require it to consume the whole text, so an empty value, 1700000000.5 or a number with a trailing letter is refused. Negative numbers are refused too. The upper limit is 253402300799, the last second of the year 9999, because beyond it the year has five digits and the date is no longer YYYY-MM-DD. The same limit keeps the conversion to microseconds far below the range of a 64-bit count.

A refused value falls back to the clock, exactly as if the variable were unset. Stopping with an error would be stricter, but the constructor has no way to report one, and a stray variable should not prevent a blind reader's book from being written. For 253402300800, one second past the limit, the result is therefore today's date and the present microseconds, which is also what the present lines give.

There is one cost to accept. With a fixed moment, two different books with the same title get the same identifier, because the title hash is then the only part that can differ. That follows from what the variable asks for, and it affects only those who set it. The comment above Identifier() promises to tell two books apart by the title and the moment, so it has to state this exception. The comment in the constructor has to say where the date comes from.

A test should set the variable to 1700000000, write the same short book to PEF twice and expect equal output containing 2023-11-14 and an identifier ending in 1700000000000000. It should also check that 253402300799 gives 9999-12-31, and that an empty value, -1, 1700000000.5 and 253402300800 do not end up in the file. With the variable unset, two documents written at different moments should still have different identifiers. The rest of the document probably depends only on the pages and settings, and the test for equal output would confirm that.

@@ -4,12 +4,19 @@
  * FormattedOutput owns that sink and keeps typed pointers to the same object, so copy and volume
  * boundaries and the final Finish reach only the formats that act on them. Callers write pages
  * through Pages(), mark copies and volumes as they go, and call Finish once at the end.
+ *
+ * The date and the identifier of a PEF come from the clock, or from SOURCE_DATE_EPOCH when the
+ * environment gives it, so that a reproducible build gets the same ones on every run.
  */
 #include "formats/formatted_output.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "braille/embosser_pages.h"
 #include "braille/print_settings.h"
@@ -40,24 +47,48 @@
     {".txt", OutputFormat::Unicode},
 };
 
-// The current date in UTC as YYYY-MM-DD; ten characters plus the terminator fit the 16-byte
+// The last second of the year 9999 in UTC; the year of a later moment does not fit YYYY-MM-DD.
+constexpr long long kLastDatedSecond = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH gives, as time since the epoch. Nothing when the variable is unset
+// or is not a whole number of seconds from 0 to kLastDatedSecond.
+std::optional<std::chrono::microseconds> MomentFromEnvironment() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  long long seconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+  if (problem != std::errc{} || end != textEnd) return std::nullopt;
+  if (seconds < 0 || seconds > kLastDatedSecond) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The moment a document counts as written, as time since the epoch: the environment's when it
+// gives one, otherwise the clock's.
+std::chrono::microseconds WritingMoment() {
+  if (const auto given = MomentFromEnvironment()) return *given;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now);
+}
+
+// The date of the moment in UTC as YYYY-MM-DD; ten characters plus the terminator fit the 16-byte
 // buffer.
-std::string Today() {
-  const std::time_t now = std::time(nullptr);
+std::string DateOf(std::chrono::microseconds moment) {
+  const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(moment).count();
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&seconds, &utc);
   char date[16];
   std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
   return date;
 }
 
-// Unique enough to tell two books apart: the title and the moment written.
-std::string Identifier(const std::string& title) {
+// Unique enough to tell two books apart: the title and the moment written. When SOURCE_DATE_EPOCH
+// fixes the moment, only the title tells them apart.
+std::string Identifier(const std::string& title, std::chrono::microseconds moment) {
   // Microseconds since the epoch, so two books with the same title written at different moments
   // get different identifiers.
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return "relevix:" + std::to_string(std::hash<std::string>{}(title)) + ":" +
-         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  return "relevix:" + std::to_string(std::hash<std::string>{}(title)) + ":" + std::to_string(moment.count());
 }
 
 }  // namespace
@@ -101,10 +132,12 @@
       break;
     case OutputFormat::Pef: {
       // The title arrives in Windows-1252 and the PEF description wants UTF-8; the identifier is
-      // derived from the converted title, and duplex comes from settings.FRENTEVERSO.
+      // derived from the converted title and the moment of writing, the date from that same moment,
+      // and duplex comes from settings.FRENTEVERSO.
       const std::string utf8Title = Utf8FromWindows1252(title);
-      auto pef = std::make_unique<PefPages>(
-          table, oldRules, page, PefDescription{utf8Title, Identifier(utf8Title), Today(), settings.FRENTEVERSO}, device);
+      const std::chrono::microseconds moment = WritingMoment();
+      const PefDescription description{utf8Title, Identifier(utf8Title, moment), DateOf(moment), settings.FRENTEVERSO};
+      auto pef = std::make_unique<PefPages>(table, oldRules, page, description, device);
       // The raw pointer is taken before the move; moving the unique_ptr does not move the object,
       // so pef_ stays valid while pages_ owns it.
       pef_ = pef.get();
